The cal tests can pass while the calendar is wrong. The August 2001 and February 2000 grids both open in the third column, and both selections sit there, so a grid with a fixed opening column would go unnoticed. The month and year limits are checked only from below, and the day limit only from above.

Please cover August 2001 with Sunday-first weeks, a day chosen after the operands, and February of a common year. Month 13, year 10000 and day 0 must be refused. The existing Sunday test should also confirm that err stays empty.

The weakness lies in what the successful cases have in common. The comment in SundayLayoutAndChosenDay says that February 1, 2000 falls "again" in the third column, because August 1, 2001 is a Wednesday in a Monday-first grid and February 1, 2000 is a Tuesday in a Sunday-first one. The two months differ, but the two offsets are equal. A run_cal that always leaves two blank cells before day 1 therefore satisfies both expectations.

The selection line has the same problem. The February test expects "selected 5 3 72746", which is row 5, column 3 and the day number for February 29. Day 1 of August also sits in column 3. The column is thus never seen to take another value, and an implementation that reports 3 regardless would not be noticed.

The smallest useful addition is the same month in the other layout. With the arguments --sunday 8 2001, day 1 has to move one column to the right, so the first row holds three blank cells and then 1 to 4. The last row is 26 to 31 followed by one blank cell. The range stays 1 to 31, and the selection becomes "selected 1 4 73265". The present tests do not run that command line, so a fixed offset of two passes today and fails against this grid. To be fair to the February test, it does catch an ignored --sunday, since a Tuesday would then land in column 2. What it cannot catch is an opening column that ignores the month.

The chosen day deserves a case of its own, because SundayLayoutAndChosenDay combines it with --sunday. I choose August 19, 2001, a Sunday, so in the default layout it is the last cell of the third row. The expected line is "selected 3 7 73283", where 73283 is 73265 plus the 18 days from August 1. The grid and the range must be the same as without --day. I also put --day after the month and year, so that this order is shown to work with a valid value.

The third grid is February 2001. February 2000 ends at 29, and the contrast with a common year is what shows that the length follows the year. February 1, 2001 is a Thursday, which gives column 4 in the Monday layout, a last row of 26 to 28 with four blank cells, and a range of 1 to 28. Its day number is 73084, which is 181 less than that of August 1, the number of days between the two dates. A run_cal that always gives February 29 days would fail here on both the last row and the range line.

The error table has a similar one-sidedness. Month 0 and year 1800 each lie just below the permitted range, while day 32 lies just above it. If run_cal lost its check that the month is at most 12, none of those three rows would react. I add month 13 and year 10000, whose full messages follow from the wording already expected for 0 and 1800 with only the quoted value changed. For day 0 I expect the same piece of text as for day 32, because that row does not settle whether the message goes on to quote the value.

SundayLayoutAndChosenDay also ends after comparing out and never looks at err. A stray warning there would go unseen although the run counts as a success. I compare err with the empty string at the end of that test, and the new grid tests do the same.

I considered turning the grids into a parameterised table like the one for the errors. That would rewrite expectations that are sound, and a whole grid is easier to read in a test whose name says what it shows. Separate tests also allow a comment that explains why the first day falls where it does, which a reader needs in order to check the expected text by hand. The bad command lines are short and fit the existing table, so they go next to the rows whose limits they complete.

Some inputs I leave alone on purpose. A day such as 30 in February is within 1 to 31 but not in the month, and I would have to check in run_cal whether it is refused or adjusted before expecting anything. The same goes for months that need four or six rows, where the handling of a spare row is probably sensible but is not something I can take from these expectations. Each of the three new grids fits in five rows, like the existing ones.

The rest is small. The opening comment speaks of a complete grid for two months, which becomes three, with one of them in both layouts. No header is needed, because the new cases use only the cal helper and the assertions that the tests already use. Since run_cal itself does not change, the new expectations have to describe its present behaviour, and the arithmetic above lets a reviewer confirm each of them without running anything.

@@ -1,7 +1,7 @@
 /*
- * Runs the cal subcommand through the shared test runner and checks its complete grid for two
- * months, its help text, and a table of bad command lines that must each exit with 2, print
- * nothing on out and explain themselves on err.
+ * Runs the cal subcommand through the shared test runner and checks its complete grid for three
+ * months, one of them in both week layouts, its help text, and a table of bad command lines that
+ * must each exit with 2, print nothing on out and explain themselves on err.
  */
 #include "tests/support/command_runner.h"
 #include "tools/command.h"
@@ -36,6 +36,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CalCommand, SundayLayoutMovesTheSameMonth) {
+    const testing::CommandResult run = cal({"--sunday", "8", "2001"});
+    EXPECT_EQ(run.exit_code, 0);
+    // The Wednesday that opens August 2001 is the third column of a Monday-first week but the
+    // fourth of a Sunday-first one, so the whole month moves one cell to the right.
+    EXPECT_EQ(run.out, "  |  |  |1 |2 |3 |4 \n"
+                       "5 |6 |7 |8 |9 |10|11\n"
+                       "12|13|14|15|16|17|18\n"
+                       "19|20|21|22|23|24|25\n"
+                       "26|27|28|29|30|31|  \n"
+                       "range 1 31\n"
+                       "selected 1 4 73265\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CalCommand, DayAfterTheOperandsMovesOnlyTheSelection) {
+    const testing::CommandResult run = cal({"8", "2001", "--day", "19"});
+    EXPECT_EQ(run.exit_code, 0);
+    // August 19, 2001 fell on a Sunday, the last cell of the third row; the grid and the range
+    // are those of the month without --day.
+    EXPECT_EQ(run.out, "  |  |1 |2 |3 |4 |5 \n"
+                       "6 |7 |8 |9 |10|11|12\n"
+                       "13|14|15|16|17|18|19\n"
+                       "20|21|22|23|24|25|26\n"
+                       "27|28|29|30|31|  |  \n"
+                       "range 1 31\n"
+                       "selected 3 7 73283\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(CalCommand, SundayLayoutAndChosenDay) {
     const testing::CommandResult run = cal({"--sunday", "--day", "29", "2", "2000"});
     EXPECT_EQ(run.exit_code, 0);
@@ -48,6 +78,21 @@
                        "27|28|29|  |  |  |  \n"
                        "range 1 29\n"
                        "selected 5 3 72746\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CalCommand, FebruaryOfACommonYearEndsAt28) {
+    const testing::CommandResult run = cal({"2", "2001"});
+    EXPECT_EQ(run.exit_code, 0);
+    // February 1, 2001 fell on a Thursday, the fourth column of the Monday-first grid.
+    EXPECT_EQ(run.out, "  |  |  |1 |2 |3 |4 \n"
+                       "5 |6 |7 |8 |9 |10|11\n"
+                       "12|13|14|15|16|17|18\n"
+                       "19|20|21|22|23|24|25\n"
+                       "26|27|28|  |  |  |  \n"
+                       "range 1 28\n"
+                       "selected 1 4 73084\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(CalCommand, HelpDescribesTheCommand) {
@@ -79,9 +124,12 @@
     ::testing::Values(BadArguments{{}, "MONTH and YEAR are required"},
                       BadArguments{{"8"}, "MONTH and YEAR are required"},
                       BadArguments{{"0", "2001"}, "the month must be a number from 1 to 12, not '0'"},
+                      BadArguments{{"13", "2001"}, "the month must be a number from 1 to 12, not '13'"},
                       BadArguments{{"August", "2001"}, "not 'August'"},
                       BadArguments{{"8", "1800"}, "the year must be a number from 1801 to 9999, not '1800'"},
+                      BadArguments{{"8", "10000"}, "the year must be a number from 1801 to 9999, not '10000'"},
                       BadArguments{{"8", "20o1"}, "not '20o1'"},
+                      BadArguments{{"--day", "0", "8", "2001"}, "the day must be a number from 1 to 31"},
                       BadArguments{{"--day", "32", "8", "2001"}, "the day must be a number from 1 to 31"},
                       BadArguments{{"8", "2001", "--day"}, "--day needs a day of the month"},
                       BadArguments{{"--monday", "8", "2001"}, "unknown option '--monday'"},
